The indicator tool test and the update task log test change settings of the whole process and do not put them back. The first removes `KOVEX_SIBLING_KEY` even if it had a value before, and leaves its own value behind when it ends early. The second leaves the process's logger on `ventana.log` in its own test folder, with its own level. Tests that run later in the same process inherit this, so their behaviour depends on order. Both tests should return what they changed however they end, and a test should confirm it.

Two tests here borrow state that belongs to the whole process. `TheIndicatorToolGetsThePasswordOnlyEncrypted` sets the environment variable `KOVEX_SIBLING_KEY`, and `TheUpdateTasksAreLoggedAtTheFirstShowing` redirects the logger that `LogFile()` returns. A gtest binary can run many tests in one process, so whatever these two leave behind becomes the starting point of the next test. That is a fault in the tests themselves, because the outcome of a later test can then depend on which tests ran before it.

The variable has two problems. The test calls `::setenv` twice and finishes with a plain `::unsetenv`, which is only right if the variable was absent at the start. Suppose the run starts with `KOVEX_SIBLING_KEY` set to `/k/a.pem`. Under the present lines, the variable is gone after the test. The key lookup then falls back to the default location, as `EncryptText.h` documents, so a later test that encrypts would use a different key file from the one the run was given.

The second problem is the early exit. Between the first `::setenv` and the `::unsetenv` the test calls `DecryptText`, which throws `kv::ECipherError` for a text that does not decrypt with the key. If that happens, gtest reports the exception and leaves the body, and the `::unsetenv` is never reached. The variable then still names the demo public key for every later test. This matters most when something is already broken, because one real failure can then change how other tests behave.

The logger case is simpler, since nothing there even tries to clean up. The test names the file `ventana.log`, sets the path to the parent of its working folder and sets the level to `0xFFFF`. Those three values stay in the logger after the test ends. The folder is made fresh for each test and is probably deleted with the fixture, so later messages would go to a folder that no longer exists and be dropped. A later test that looks at the log would see this as a missing line, with no hint of the cause.

I want the restoring to happen in destructors, because a destructor runs on a normal end, on a fatal assertion's return and on an exception alike. The smaller alternative is to save the old value and put it back on the last line of each test, but that keeps the early exit problem. Another option is to do it in the fixture's destructor. That would work, but every test of the fixture would then save and restore settings that only two of them touch, and the saving would sit far from the code that needs it.

For the environment I introduce `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` before it sets the new one. The copy is necessary because the pointer from `std::getenv` may become invalid once the variable is changed. The destructor sets the old value again if there was one and otherwise unsets the variable. With the example above, `KOVEX_SIBLING_KEY` is `/k/a.pem` again after the test, and a run that starts without the variable still ends without it.

The indicator test changes the variable a second time, to the missing `no-key.pem`. I could open a second scope for that, but a `Set` member on the same object is clearer: there is one borrowed variable with one value to return, and the test gives it another value on the way. `Set` does not touch the saved value, so the number of changes in between does not affect what comes back.

There is one small shift in timing. The `::unsetenv` comes right after the second trigger today, whereas the object restores the variable only when the test's scope ends. The checks that follow therefore run while the variable still names `no-key.pem`. They only look for a report of a started program and count the messages, so they do not depend on the variable. If anything, a late start would now still meet the missing key, which is the situation this part of the test is about.

For the logger I introduce `ScopedLogFile`, which takes the full path of the log file. The order inside its constructor matters. `TLogFile::SetFileName` reads the settings first if they have not been read yet, and only then applies the name. I therefore take the old file name before that call, because the call overwrites it, and I take the path and the level after it, because only then are the configured values certain to be in place. If I saved all three beforehand on a logger that nobody has used, I would later restore the constructor's path and level over those from `Log.Ini`.

That order leaves one corner. If the settings are still pending and `Log.Ini` names a file of its own, the name I save is the logger's initial one rather than the configured one. The public interface offers no way to load the settings without either naming a file or writing a message, and writing a stray line only to force the load would be a worse side effect. The tests point `KOVEX_ROOT` into their own folder, so such a file is probably not there anyway.

The destructor puts the name, path and level back through the text writer's properties. It does not call `TLogFile::SetFileName` again, since the settings are loaded by then and the property setter does all that is needed. In the update task test the object is declared before the loop over the cases. Each window is made and destroyed inside the loop, so anything a window logs while it closes still goes to `ventana.log`, and only afterwards does the logger go back.

As a concrete case, take a logger whose path is `/var/x/`, whose file is `a.log` and whose level is 3. Under the present lines, it ends the test with the test folder as its path, `ventana.log` as its file and 65535 as its level. Under the new lines, it ends with `/var/x/`, `a.log` and 3. Inside the test nothing differs: the same file is written at the same level and the same text is read back. The path is now held once in `logFile`, which the lambda and the `fs::remove` both use, so the three places can no longer drift apart.

The restoring deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. For the logger I nest two scopes, give the outer one the level 3, and check that name and level are the inner ones and the path is not the outer one inside, and that all three are the outer ones afterwards. The nesting gives the check known values to return to, and the outer scope returns the logger's real settings, so the new test does not leak either.

For the variable the same test has to cover both branches of the destructor. An outer scope sets `antes` on a name that starts out unset, and an inner one sets `dentro` and then `otro` through `Set`. After the inner scope the value must be `antes`, which pins that the saved value comes back and not the last one set. After the outer scope `std::getenv` must return a null pointer, which pins that a variable that did not exist is removed and not left behind as an empty text. The new code needs `<cstdlib>`, `<optional>` and `<utility>`, so I include them directly.

@@ -17,8 +17,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace kv::launcher::testing {
 namespace {
@@ -29,6 +32,63 @@
 // A program that writes its arguments, one per line, and its working folder to "<itself>.args".
 constexpr const char* RecordingProgram =
     "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+
+// Gives an environment variable a value until the scope ends, however it ends; then the variable has
+// its earlier value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (before_) Set(*before_);
+        else ::unsetenv(name_.c_str());
+    }
+
+    // Another value for the rest of the scope.
+    void Set(const std::string& value) const { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Sends every kind of message of the process's logger to `file` until the scope ends; then the
+// logger has its earlier file name, path and level again.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const fs::path& file)
+        : log_(LogFile()), fileName_(log_.TextWriter().Properties().FileName())
+    {
+        // This reads the settings if nothing has yet, so the path and the level are taken after it.
+        log_.SetFileName(file.filename().string());
+        auto& properties = log_.TextWriter().Properties();
+        path_ = properties.Path();
+        level_ = properties.Level();
+        properties.SetPath(file.parent_path().string() + "/");
+        properties.SetLevel(0xFFFF);
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    ~ScopedLogFile()
+    {
+        auto& properties = log_.TextWriter().Properties();
+        properties.SetFileName(fileName_);
+        properties.SetPath(path_);
+        properties.SetLevel(level_);
+    }
+
+private:
+    TLogFile& log_;
+    std::string fileName_;
+    std::string path_;
+    int level_ = 0;
+};
 
 class MainWindowPrograms : public MainWindowTest {
 protected:
@@ -127,7 +187,7 @@
     adapter->encryptedPassword = TextToHex("secreta");
     Install("kvtablero-config");
     const std::string keys = std::string(KV_DEMO_KEYS);
-    ::setenv("KOVEX_SIBLING_KEY", (keys + "/sibling-public.pem").c_str(), 1);
+    const ScopedVariable siblingKey("KOVEX_SIBLING_KEY", keys + "/sibling-public.pem");
     auto window = MakeWindow();
     window->actConfigMisIndicadores->trigger();
     const auto lines = Started("kvtablero-config");
@@ -139,10 +199,9 @@
     EXPECT_EQ(DecryptText(lines.back(), keys + "/sibling-private.pem"), "secreta");
 
     fs::remove(system / "kvtablero-config.args");
-    ::setenv("KOVEX_SIBLING_KEY", (folder / "no-key.pem").c_str(), 1);
+    siblingKey.Set((folder / "no-key.pem").string());
     adapter->answers = {1};
     window->actConfigMisIndicadores->trigger();
-    ::unsetenv("KOVEX_SIBLING_KEY");
     EXPECT_TRUE(Started("kvtablero-config", 300ms).empty());
     ASSERT_EQ(adapter->messages.size(), 1u);
     adapter->signOnEnded = true;
@@ -185,13 +244,10 @@
 // logged with its reason and the window shows all the same.
 TEST_F(MainWindowPrograms, TheUpdateTasksAreLoggedAtTheFirstShowing)
 {
-    TLogFile& log = LogFile();
-    log.SetFileName("ventana.log");
-    auto& properties = log.TextWriter().Properties();
-    properties.SetPath(folder.parent_path().string() + "/");
-    properties.SetLevel(0xFFFF);
-    const auto logText = [this] {
-        std::ifstream in(folder.parent_path() / "ventana.log");
+    const fs::path logFile = folder.parent_path() / "ventana.log";
+    const ScopedLogFile logging(logFile);
+    const auto logText = [&logFile] {
+        std::ifstream in(logFile);
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
     struct Case { std::optional<std::string> error; std::vector<std::string> lines; };
@@ -203,7 +259,7 @@
          {"#FALLA | Error borrando archivos en TfrmMenu.DoDeleteObsoleteFiles: disco lleno",
           "TfrmMenu.DoConvertAllShortcuts\r\n"}}};
     for (const Case& c : cases) {
-        fs::remove(folder.parent_path() / "ventana.log");
+        fs::remove(logFile);
         adapter->obsoleteFilesError = c.error;
         auto window = MakeWindow();
         window->show();
@@ -216,5 +272,38 @@
     }
 }
 
+// What a test borrows of the process goes back when its scope ends: the logger's settings and the
+// variable of the outer scope, or no variable at all.
+TEST_F(MainWindowPrograms, TheLogAndTheEnvironmentGoBackAtTheEndOfTheScope)
+{
+    const ScopedLogFile outerLog(folder.parent_path() / "antes.log");
+    auto& properties = LogFile().TextWriter().Properties();
+    properties.SetLevel(3);
+    const std::string outerPath = properties.Path();
+    {
+        const ScopedLogFile innerLog(folder / "dentro.log");
+        EXPECT_EQ(properties.FileName(), "dentro.log");
+        EXPECT_NE(properties.Path(), outerPath);
+        EXPECT_EQ(properties.Level(), 0xFFFF);
+    }
+    EXPECT_EQ(properties.FileName(), "antes.log");
+    EXPECT_EQ(properties.Path(), outerPath);
+    EXPECT_EQ(properties.Level(), 3);
+
+    const char* const name = "KOVEX_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "antes");
+        {
+            const ScopedVariable inner(name, "dentro");
+            EXPECT_STREQ(std::getenv(name), "dentro");
+            inner.Set("otro");
+            EXPECT_STREQ(std::getenv(name), "otro");
+        }
+        EXPECT_STREQ(std::getenv(name), "antes");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace kv::launcher::testing
